Publishing a release can leave an output folder that does not match the release. If a folder of the release cannot be listed, the files found up to then are published as a complete release, and clients treat the missing files as obsolete. If a file cannot be read, publishing fails only after earlier files have been copied over the previous output. Two files that share a server name or an install location are both listed, so clients cannot install them properly.

A listing or read problem in the release should fail before anything is written. When two files clash, the first should be published and the other reported as skipped.

`PublishRelease` collects files, then handles them one at a time: it reads a file, writes it to `out`, and appends a line to `list` and another to `sums`. Problems with the release therefore only surface while the output is already changing. There are three separate weaknesses here, and they share one cause: nothing looks at the release as a whole before the first write.

The first weakness is the directory walk. Its loop condition is `!ec && ...`, so an error from `it.increment(ec)` simply ends the loop, and the comment above it says outright that the files gathered so far are still published. `ec` is not examined between the loop and the sort. A subfolder without read permission thus produces a shorter release that is reported as a success. This matters because a client treats an installed file that is absent from the newest list as obsolete, and the update plan deletes obsolete files.

The cure is to check `ec` right after the loop and return with `failed` set, before `out` is touched. The header already says that a failure to read ends publishing with `failed` set, so this fits the documented contract. I considered passing the option that skips folders with denied permissions, but that would only hide the same loss. The problem text names the release folder and includes the message of the error code.

The second weakness is the timing of read errors. Take a release with `a.txt` at its top and an unreadable `opdata/x.dat`. Today `a.txt` is copied to `app/a.txt` below `out`, then reading `x.dat` throws, and the result is `failed` with `files` equal to 1. If `out` still holds the previous release, its old list files now sit beside a newer `a.txt`, whose digest probably no longer matches. With the new order, `x.dat` is read before any copying starts, so the result is `failed` with `files` equal to 0 and `out` is unchanged.

To get there I split the work into two loops. The first one checks and reads every file, computes its digest, builds `list` and `sums`, and remembers a `PlannedFile` with the source, server name and digest. The second one does the copying. The two list files are still written after both loops, so a new list still appears only once the files it names are in place.

The first loop could keep the bytes so that the second does not read again, but then the whole release would have to fit in memory at once. I prefer to drop the bytes after hashing and read each file a second time. The cost is a second read and a second SHA-256 per file, which is acceptable for a command that a publisher runs occasionally.

Reading twice opens a small window in which a file can change between the loops. The digest in `sums` would then describe bytes that were never copied. The second loop therefore compares the digest of what it just read with the remembered one and throws if they differ. This failure can come after some copies are done, as can a failed write, so the comment in the `catch` block has to separate these late failures from the ones found in advance.

The third weakness is a name clash. Files at the top of a release go to the server folder `app` with the target `APPPATH`. A release that also has its own `app` folder can therefore contain `readme.txt` and `app/readme.txt`, which both have the server name `app/readme.txt`. Today the second copy overwrites the first, `files` is 2, and `sums` carries that name twice. `ParseSha256Sums` keeps no digest for a name listed twice, so neither copy can be installed. A folder called `APPPATH` causes a related clash: its files have the same target and file name as files at the top, and a client drops the second such record.

Giving one of the files a different server folder would invent a layout that the publisher did not ask for, and it would not help when the targets clash. Failing the whole run is possible too, but `skipped` already exists for files that a version list cannot carry, and a second record of the same name is exactly that. So I keep the first file in sorted order and report the other one, which is also the choice that `ReadVersionList` makes. In the `readme.txt` example, `app/readme.txt` sorts first and is published, `files` is 1, and `readme.txt` appears in `skipped` with the reason. One set named `taken` is enough for both kinds of clash: it holds the server name and the target with the file name, and those two strings should differ only for files at the top of the release. The test comes after the line check, so a file whose line is refused reserves no name.

For a release without clashes or errors the result should be the same as before: the same lines in the same order, the same digests, and `files` still counted after each successful write. The release command and the existing tests call `PublishRelease` with a release folder and an output folder, and that signature does not change. Reading now happens in two places, so I put it in a small helper, `ReadReleaseFile`, that throws the same "read" error as today.

Tests should pin down the two clashes, with `files` and `skipped` checked and the server name occurring once in the sums file. Another case should make a later file unreadable and check that `out` does not come into being at all. A subfolder without read permission should give `failed`, a non-empty `problem` and no list files. The permission cases need a guard for runs as root, where such files can usually be read anyway.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,25 @@
     return text;
 }
 
+namespace {
+
+// A file of the release that passed every check and waits to be copied.
+struct PlannedFile {
+    fs::path source;
+    std::string serverName;
+    std::string digest;
+};
+
+// The bytes of a release file; one that cannot be read ends publishing.
+std::string ReadReleaseFile(const fs::path& source) {
+    auto bytes = ReadFileBytes(source);
+    if (!bytes)
+        throw fs::filesystem_error("read", source, std::make_error_code(std::errc::io_error));
+    return std::move(*bytes);
+}
+
+} // namespace
+
 PublishResult PublishRelease(const fs::path& release, const fs::path& out) {
     PublishResult result;
     std::error_code ec;
@@ -41,8 +62,7 @@
     }
     // Every regular file below the release, in a stable order.
     std::vector<fs::path> files;
-    // The walk stops at the first error held in ec; the files gathered up to then are still
-    // published.
+    // The walk stops at the first error held in ec, which ends publishing below.
     for (auto it = fs::recursive_directory_iterator(release, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(release);
@@ -55,12 +75,21 @@
         }
         if (it->is_regular_file()) files.push_back(relative);
     }
+    // Clients delete files a new list leaves out, so part of a release is not published as a whole.
+    if (ec) {
+        result.failed = true;
+        result.problem = "cannot list " + release.string() + ": " + ec.message();
+        return result;
+    }
     // Sorting makes the version list and the sums file list files in the same order on every run,
     // whatever order the file system returns.
     std::sort(files.begin(), files.end());
 
     std::string list;
     std::string sums;
+    std::vector<PlannedFile> planned;
+    // "folder/file" and "target/file" of every planned file.
+    std::set<std::string> taken;
     try {
         for (const fs::path& relative : files) {
             const std::string folder = relative.parent_path().generic_string();
@@ -79,19 +108,37 @@
                 result.skipped.push_back(relative.string() + ": " + check.problem);
                 continue;
             }
-            const auto bytes = ReadFileBytes(release / relative);
-            if (!bytes)
-                throw fs::filesystem_error("read", release / relative,
-                                           std::make_error_code(std::errc::io_error));
-            const fs::path target = out / ServerName(r);
-            fs::create_directories(target.parent_path());
-            if (!WriteFileAtomically(target, *bytes))
-                throw fs::filesystem_error("write", target,
-                                           std::make_error_code(std::errc::io_error));
+            const std::string name = ServerName(r);
+            const std::string installed = r.target + '/' + r.file;
+            // Clients drop a second record of either name, and a name listed twice in the sums
+            // file keeps no digest, so only the first file is published.
+            if (taken.count(name) || taken.count(installed)) {
+                result.skipped.push_back(relative.string() +
+                                         ": an earlier file has the same server name or target");
+                continue;
+            }
+            taken.insert(name);
+            taken.insert(installed);
+            const fs::path source = release / relative;
+            const std::string digest = Sha256Hex(ReadReleaseFile(source));
             // The list ends lines with CRLF; the sums file uses LF and two blanks between digest
             // and name, the layout ParseSha256Sums accepts.
             list += line + "\r\n";
-            sums += Sha256Hex(*bytes) + "  " + ServerName(r) + "\n";
+            sums += digest + "  " + name + "\n";
+            planned.push_back({source, name, digest});
+        }
+        // Every file has been read once and nothing is written yet. The bytes are read again
+        // here, so that a large release need not fit into memory.
+        for (const PlannedFile& file : planned) {
+            const std::string bytes = ReadReleaseFile(file.source);
+            if (Sha256Hex(bytes) != file.digest)
+                throw fs::filesystem_error("changed while publishing", file.source,
+                                           std::make_error_code(std::errc::io_error));
+            const fs::path target = out / file.serverName;
+            fs::create_directories(target.parent_path());
+            if (!WriteFileAtomically(target, bytes))
+                throw fs::filesystem_error("write", target,
+                                           std::make_error_code(std::errc::io_error));
             ++result.files;
         }
         // Also needed when no file was copied, so both list files still have a folder to go into.
@@ -100,8 +147,9 @@
             !WriteFileAtomically(out / kSumsFile, sums))
             throw fs::filesystem_error("write", out, std::make_error_code(std::errc::io_error));
     } catch (const fs::filesystem_error& e) {
-        // A read or write failure stops at that file: files already copied stay in out, but
-        // neither list file is written.
+        // A file that cannot be read is found before anything is written. A failure while
+        // copying stops at that file: files already copied stay in out, but neither list file
+        // is written.
         result.failed = true;
         result.problem = e.what();
     }
